Pixel art that was saved at several times its drawn size comes out soft when MakeIcon scales it. The fit only considers whole multiples of the file's own pixels. When none of them suits, for example when the sprite is larger than the icon, the art's enlarged pixels land on fractions of an icon pixel and their edges blend. Such art should stay crisp whenever that costs no more size than the existing fit already accepts, even if the icon gets slightly smaller. Sprites that already get a whole scale must keep their current result.

FitIcon divides the space between the margins by the longer side of the opaque box. It then floors that scale, and takes the floored value if it is at least 1 and keeps at least 0.75 of the fitted size. In every other case the fractional scale stands. The comment above that condition says outright that downscaling always keeps the exact fractional scale. That is reasonable for art where one file pixel is one drawn pixel, because a whole multiple below 1 does not exist.

It is the wrong answer for art that was exported enlarged. Take a 20x16 drawing saved at four times its size, so that the opaque box is 80x64, and ask for size 48. The margin is 1, the space is 46, and the scale is 46/80 = 0.575. Its floor is 0, so 0.575 is kept. One drawn pixel is four file pixels wide and therefore covers 2.3 icon pixels. Most of its edges fall inside an icon pixel, and the resampling blends the two neighbouring colours there. The same drawing saved at its own size has scale 2.3, snaps to 2 and comes out crisp.

So the missing piece of information is the size of a drawn pixel in the file. I can measure it from the image. Inside the box, every colour change between horizontal or vertical neighbours has to lie on the edge of a drawn pixel. The greatest common divisor of the distances from the box's top left corner to those changes, combined with the box's width and height, is the side of the largest square cell that fits the art. ArtCell computes exactly that, using std::gcd from the numeric header. Including the width and height means that the box always divides into whole cells.

With the cell known, FitIcon can ask how many whole icon pixels fit per cell. For the 80x64 box the cell is 4 and there are 20 cells along the longer side, so 46 / 20 gives 2 icon pixels per cell. The scale becomes 2/4 = 0.5, which is about 0.87 of 0.575 and passes the 0.75 limit. The icon shows the art at 40x32, with each drawn pixel covering exactly 2x2 icon pixels. I do this count in integer arithmetic, because flooring the product of a fractional scale and the cell could lose a whole pixel to rounding error.

A simpler alternative is to snap downscales to 1/2, 1/3 and so on, without looking at the art. That would also give 0.5 here, but it shrinks sprites that gain nothing from it, and it misses fractions such as 3/4 that are just as exact for a cell of 4. A new parameter for the enlargement factor would have to be declared in the header, and the icon tool would have to pass it, for a value that the pixels already reveal.

I only look for cells after the existing whole scale has been rejected. Some enlarged art could fit a little larger with the cell rule even where a whole scale is accepted, but those icons are already crisp, and I want their output to stay as it is. This order also avoids scanning the box in the common upscaling case. When the scan does run, it stops at the end of the row in which the cell falls to 1.

Several inputs should fall through to the fractional scale. If the cell is 1, the count per cell is just the floor that was already rejected, so the result is the same as today. If fewer than one icon pixel fits per cell, the count is below 1 and is refused, which also covers sizes so small that the margins leave no space. If snapping costs too much, the 0.75 limit refuses it: the same 80x64 box at size 32 has 30 pixels of space, which gives 1 per cell and scale 0.25 against 0.375, so 0.375 stays.

Fully transparent pixels need care in the comparison. Rgba compares all four channels, and a keyed-out pixel may still carry some leftover colour that never shows. SameLook therefore treats any two pixels with alpha 0 as equal, so hidden colour cannot break up a cell. A box of one flat colour has only its sides to go by. A 100x60 block at size 48 gets a cell of 20 and scale 0.45 instead of 0.46, which makes it 45x27 with sharp sides instead of 46x27.6 with one soft side.

The offset needs no new arithmetic. It already puts the box's edge on a whole icon pixel, and the cells are counted from that edge, so with a cell scale the other cell edges land on whole pixels too. Only the comment there should say so.

The strongest test compares two calls: a patterned 20x16 sprite and its fourfold enlargement should give equal icons at size 48. A second test should put different colours into the transparent pixels and expect the same result, and a third should pin the fractional fit at size 32. The icon tool writes MakeIcon's result to both an include file and a PNG, so both change if its sprite is enlarged art that meets these conditions. Whether it is still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Scales a sprite into a square icon. FitIcon finds the box of opaque pixels and picks a scale and
- * offset that map source coordinates to icon coordinates. Resample turns these into per-axis
+ * offset that map source coordinates to icon coordinates. If no whole scale fits well, it looks for
+ * the cells of art that was saved enlarged (ArtCell) and fits those to whole icon pixels.
+ * Resample turns the scale and offset into per-axis
  * overlap weights with AxisTaps. It then converts the pixels to premultiplied linear light through
  * the Transfer tables, sums them horizontally and then vertically, and converts back. The Transfer
  * tables are built once, on first use.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -106,6 +109,29 @@
   return box;
 }
 
+// Whether two pixels look the same. The colour of a fully transparent pixel never shows, so it does
+// not count.
+bool SameLook(const Rgba &p, const Rgba &q) {
+  return p == q || (p.a == 0 && q.a == 0);
+}
+
+// Side of the largest square cells, counted from the box's top left corner, that divide the box and
+// hold one colour each. Art saved at n times its drawn size gives n or a multiple of n.
+int ArtCell(const Image &image, const Bounds &box) {
+  int cell = std::gcd(box.x1 - box.x0, box.y1 - box.y0);
+  // Colours may change only on cell edges, so the distance of each change from the corner has to be
+  // a multiple of the cell. Once the cell is 1, no later row can change it.
+  for (int y = box.y0; y < box.y1 && cell > 1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const Rgba &p = image.at(x, y);
+      if (x > box.x0 && !SameLook(p, image.at(x - 1, y)))
+        cell = std::gcd(cell, x - box.x0);
+      if (y > box.y0 && !SameLook(p, image.at(x, y - 1)))
+        cell = std::gcd(cell, y - box.y0);
+    }
+  return cell;
+}
+
 // Destination position of source coordinate s: offset + s * scale, per axis.
 struct Placement {
   double scale = 1;
@@ -123,16 +149,30 @@
   const int margin = std::max(1, size / 32);
   // The box's longer side fills what the margins leave. For size 48 and a 20x16 box, the scale is
   // 46/20 = 2.3; floor gives 2, and 2/2.3 ≈ 0.87 ≥ 0.75, so the scale becomes 2.
-  double scale = static_cast<double>(size - 2 * margin) / std::max(boxWidth, boxHeight);
+  const int room = size - 2 * margin;
+  const int longest = std::max(boxWidth, boxHeight);
+  double scale = static_cast<double>(room) / longest;
   // Pixel art stays crisp at whole multiples; give up a little size for it.
+  const double minShare = 0.75;
   const double whole = std::floor(scale);
-  // whole >= 1 means downscaling always keeps the exact fractional scale.
-  if (whole >= 1 && whole / scale >= 0.75)
+  if (whole >= 1 && whole / scale >= minShare) {
     scale = whole;
+  } else {
+    // Art saved enlarged is also crisp when each of its cells covers whole icon pixels. For size 48
+    // and an 80x64 box with cells of 4, 46/20 gives 2 icon pixels per cell, so the scale becomes
+    // 2/4 = 0.5 instead of 0.575. With cells of 1 this is the whole scale refused above, and the
+    // exact fractional scale stays.
+    const int cell = ArtCell(sprite, box);
+    const int perCell = room / (longest / cell);
+    const double stepped = static_cast<double>(perCell) / cell;
+    if (perCell >= 1 && stepped / scale >= minShare)
+      scale = stepped;
+  }
   Placement p;
   p.scale = scale;
   // Rounding puts the box's edge on a whole icon pixel. For size 48, box width 20, scale 2 and x0
-  // = 3: round(4) - 6 = -2, so source x 3 maps to icon x 4.
+  // = 3: round(4) - 6 = -2, so source x 3 maps to icon x 4. Cells are counted from the box's edge,
+  // so with a scale taken from them their other edges fall on whole icon pixels too.
   p.offsetX = std::round((size - boxWidth * scale) / 2) - box.x0 * scale;
   p.offsetY = std::round((size - boxHeight * scale) / 2) - box.y0 * scale;
   return p;
